The end-to-end harness kills a child at a fixed time limit, and WaitUntil gives up at a fixed one, so a much slower machine or runner makes healthy runs look hung. Let TWINLYST_TEST_TIME_SCALE, a whole number from 1 to 100, lengthen both; otherwise limits stay unchanged.

Child::Exec calls alarm(options.TimeLimit) just before execve, and WaitUntil sets its deadline to now plus DefaultTimeLimit seconds. DefaultTimeLimit is 120. Both values are compiled in, so whoever runs the tests on an emulated machine, or through a slow runner, cannot say that time passes differently there. A run that needs 200 seconds is ended by SIGALRM, which looks exactly like a real hang.

I prefer a multiplier to a replacement number of seconds, because RunOptions lets each test choose its own TimeLimit and a single absolute value would flatten those choices. Raising DefaultTimeLimit would not reach tests that set their own limit, and it would make a genuine hang slower to detect on ordinary machines. An environment variable suits a property of the machine, and no test has to change. The factor has to apply in both places: if only the alarm were stretched, WaitUntil would still return false after 120 seconds while the child was healthy and running.

With TWINLYST_TEST_TIME_SCALE=3, a default run gets alarm(360) instead of alarm(120), and WaitUntil polls for up to 360 seconds instead of 120. Without the variable the factor is 1, so both keep 120. Text such as "3x", an empty value, 0 or 101 also counts as 1. I do not throw on bad text, because Exec reads the factor in the forked child, where an exception would unwind into a second copy of the test program. The upper bound of 100 also rejects "-1", which strtoul turns into a huge value, and it keeps the product small for any sensible limit. A TimeLimit of 0 still gives alarm(0), which sets no alarm.

A test that deliberately waits for TimedOut would take proportionally longer under a larger factor, but its outcome should be the same. A check should pin down that a short TimeLimit is multiplied when the variable is 2 and is left alone when the variable is unset or malformed. The factor is kept in a static after its first use, so such a check probably has to set the variable before the test program starts. Any timeout the test runner itself imposes is separate and may have to be raised as well.

@@ -51,6 +51,21 @@
     --left;
   }
   return left == 0 && sched_setaffinity(0, sizeof kept, &kept) == 0;
+}
+
+// TWINLYST_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits on a machine
+// or under a runner much slower than they allow for; anything else counts as 1.
+unsigned TimeScale() {
+  static const unsigned scale = [] {
+    constexpr unsigned long Largest = 100;
+    const char* text = std::getenv("TWINLYST_TEST_TIME_SCALE");
+    if (text == nullptr) return 1U;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    bool usable = *end == '\0' && value >= 1 && value <= Largest;
+    return usable ? static_cast<unsigned>(value) : 1U;
+  }();
+  return scale;
 }
 
 // Only a run that can be made again as it was: one that removed its directory cannot. Besides a
@@ -146,7 +161,7 @@
   if (options.AddressSpace != 0 && setrlimit(RLIMIT_AS, &space) != 0) _exit(125);
   if (options.OneCpu && !KeepFirstCpus(1)) _exit(125);
   if (options.TwoCpus && !KeepFirstCpus(2)) _exit(125);
-  alarm(options.TimeLimit);
+  alarm(options.TimeLimit * TimeScale());
   execve(argv[0], argv.data(), envp.data());
   _exit(127);
 }
@@ -196,7 +211,8 @@
 }
 
 bool WaitUntil(const Child& child, const std::function<bool()>& done) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DefaultTimeLimit);
+  auto limit = std::chrono::seconds(DefaultTimeLimit * TimeScale());
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     if (done()) return true;
     if (child.Ended()) return false;
